When an upgrade runs version 17 or 21, the upgrade log says nothing of how many receipt lines those steps worked on. Version 17 names the row on old receipt lines and version 21 keeps a decision with each meter line. Both change stored receipt data, yet their hooks discard the count. The office should find, in the upgrade log, one line per step with the number of receipt lines it handled, also where 21 and 22 run together as one. A step that handled no lines should add nothing, and the repairs themselves must stay as they are.

The hooks for versions 17 and 21 each call one function and drop what it returns. `NameRowsOfLinesOfItemsHeldOnce` returns how many receipt lines had their row named, and `KeepMeterDecisions` returns how many lines got a decision. Both are bare expression statements inside a lambda, so the numbers are lost as soon as the step finishes. The steps whose repair returns a `HouseRowRepair` hand it to `NoteHouseRowRepair`, but these two have no such result, and nothing in their hooks takes its place.

The upgrade layer already has a channel for this. `NoteUpgradeWork` takes a line about what a step hook did, keeps it with the upgrade under way, and writes it to the upgrade log only after the commit. An upgrade that is undone therefore leaves no false claim behind. It also does not count towards the rows changed or listed, which matters because neither step leaves anything for the office to check. Building a `HouseRowRepair` just to carry a count in its notes would also be possible, but no house row is changed or listed here, so the direct call says more plainly what happened.

The joint hook is the harder part. An upgrade that runs both 21 and 22 never calls the hook of 21. It runs `KeepMeterDecisionsAndWhatEveryRowHolds` instead, which returns a `HouseRowRepair` and no number of lines. If I only fixed the separate hook of 21, a folder coming from version 20 or earlier would still get no line about its meter decisions, and that is probably the more common upgrade. Calling `KeepMeterDecisions` separately would produce the number, but it would also give up the single read of every item that the joint hook exists for.

So I count after the combined work is done, with one `SELECT COUNT(*)` over the lines of `ss_saledetail` whose `meterplace` is not null. Step 21 is the first to fill that column, so in a joint run the lines holding a value afterwards are the ones that step handled. This relies on a line without a decision holding null rather than some marker value, which fits how the step is described but still has to be checked against the version's statements. The query adds one pass over the table, which should be small beside replaying every item.

`rowsAsHeld` takes a plain function pointer to a keeping function, so a small function with the same signature fits without touching the wrapper. It runs the combined keeping, notes the count and returns the repair unchanged, so the listing of remade receipts and the noting under version 22 go on as before. Both routes for version 21 share one helper for the wording, so the log reads the same whichever route an upgrade takes.

Take a folder where step 17 names 240 lines and step 21 then keeps 1,300 decisions. Today neither hook passes either number on. With the change the log gets "收据明细已注明所属的行：240 条" and "抄表明细已记下读数判断：1300 条", and the second line appears whether 21 runs alone or jointly with 22. On a folder where both counts are 0, the guard `lines > 0` keeps both lines out, so an upgrade with nothing to do in these steps gains no noise.

A test should upgrade a folder with a known number of unnamed lines and meter lines, once stopping at 21 and once going on to 22, and expect the same meter count in both logs. A second case without such lines should find neither text. I also need to check that the two step functions do not already note their own work, since that would report it twice, and that no existing test compares a whole log entry for a folder where these counts are above zero. The comment at the top of the file should mention the counts too, because it describes what the hooks report.

@@ -2,7 +2,8 @@
  * Binds each house-row repair to the upgrade step of its version through SetUpgradeStepHook, with
  * an empty hook for version 13. Hooks whose repair returns a HouseRowRepair pass it to
  * NoteHouseRowRepair under their version. A joint hook covers an upgrade that runs both 21 and 22
- * with one function.
+ * with one function. The steps of 17 and 21 change receipt lines, not house rows: how many lines
+ * they handled goes into the upgrade log through NoteUpgradeWork, from the joint hook as well.
  */
 #include "receipts/upgrade/upgradesteps.h"
 
@@ -20,6 +21,37 @@
 #include "receipts/upgrade/rowsfromreceipts.h"
 #include "receipts/upgrade/step13order.h"
 #include "receipts/upgrade/writtenorder.h"
+
+#include <QString>
+
+namespace {
+
+// A line of the upgrade log for a step that worked on receipt lines: what it
+// did and on how many; none where it had no line to work on.
+void NoteReceiptLines(const QString &what, qlonglong lines)
+{
+    if (lines > 0)
+        NoteUpgradeWork(QStringLiteral("%1：%2 条").arg(what).arg(lines));
+}
+
+// The same words whether 21 runs alone or together with 22.
+void NoteMeterDecisionsKept(qlonglong lines)
+{
+    NoteReceiptLines(QStringLiteral("抄表明细已记下读数判断"), lines);
+}
+
+// The combined keeping of 21 and 22, with the lines of 21 noted. It returns
+// no count of them, so they are counted once kept: no line holds a decision
+// before the step of 21.
+HouseRowRepair KeepBothAndNoteMeterDecisions(SqlConnection &conn)
+{
+    const HouseRowRepair r = KeepMeterDecisionsAndWhatEveryRowHolds(conn);
+    NoteMeterDecisionsKept(
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ss_saledetail WHERE meterplace IS NOT NULL")).toLongLong());
+    return r;
+}
+
+} // namespace
 
 void RegisterHouseStateRepair()
 {
@@ -39,12 +71,16 @@
         NoteHouseRowRepair(conn, ListWhatEarlierBuildsLeft(conn, StoredDatabaseVersion(conn)),
                            kEarlierBuildsListedVersion);
     });
-    SetUpgradeStepHook(kRowsSetByHandVersion, [](SqlConnection &conn) { NameRowsOfLinesOfItemsHeldOnce(conn); });
+    SetUpgradeStepHook(kRowsSetByHandVersion, [](SqlConnection &conn) {
+        NoteReceiptLines(QStringLiteral("收据明细已注明所属的行"), NameRowsOfLinesOfItemsHeldOnce(conn));
+    });
     SetUpgradeStepHook(kEarlierListingsMarkedVersion, [](SqlConnection &conn) { MarkWhatEarlierUpgradesListed(conn); });
     SetUpgradeStepHook(kWrittenOrderVersion, [](SqlConnection &conn) {
         NoteHouseRowRepair(conn, StampWrittenOrder(conn), kWrittenOrderVersion);
     });
-    SetUpgradeStepHook(kKeptMeterDecisionVersion, [](SqlConnection &conn) { KeepMeterDecisions(conn); });
+    SetUpgradeStepHook(kKeptMeterDecisionVersion, [](SqlConnection &conn) {
+        NoteMeterDecisionsKept(KeepMeterDecisions(conn));
+    });
     // rowsAsHeld wraps a keeping function: the remade receipts are listed first, then the
     // keeping's result is added, and both are noted under kRowsAsHeldVersion.
     const auto rowsAsHeld = [](HouseRowRepair (*keep)(SqlConnection &)) {
@@ -60,5 +96,5 @@
     SetUpgradeStepHook(kRowsAsHeldVersion, rowsAsHeld(KeepWhatEveryRowHolds));
     // one read of every item serves both where an upgrade runs both
     SetJointUpgradeStepHook(kKeptMeterDecisionVersion, kRowsAsHeldVersion,
-                            rowsAsHeld(KeepMeterDecisionsAndWhatEveryRowHolds));
+                            rowsAsHeld(KeepBothAndNoteMeterDecisions));
 }
